Reads through the chart's ini helpers do not always match what the file says. `ReadIniString` cuts a value after 126 characters, so a long list read by `ReadIniIntList` loses its tail and can end in a wrong number. A piece of that list holding only blanks comes back as 0. When `GetIniSectionKeys` falls back to a section's raw lines, it lists blank lines and `;` comments as entries, misses a header with stray blanks and runs past an indented one. Values should come back whole, and the lists should hold only real entries.

The first problem is the fixed buffer in `ReadOneValue`. It has `ValueBufferSize` bytes, which is 127, and the terminator takes one of them. The result of `GetPrivateProfileStringA` is ignored, so a value that does not fit is accepted as if it were complete. The comment on the constant admits the cut at 126 characters, but nothing tells the caller that it happened.

For plain text that means a missing tail, which is bad enough for something like a program path in a settings section. For a number list it is worse, because the cut can fall inside a number. Take 40 entries of `100` joined by semicolons, which makes 159 characters. The first 126 hold 31 complete entries with their separators and then `10`. `ReadIniIntList` therefore yields 31 times 100 followed by a 10 that stands nowhere in the file, and the last eight entries vanish. Under the new lines the same text gives 40 times 100.

The obvious quick fix is a larger constant, but that only moves the point where data disappears. Sizing the buffer from the length of the file would be safe, since no value is longer than its file. It would also mean loading the whole file before every single value, which is a poor trade for a helper that callers probably use for many short settings in a row.

I prefer to start with a moderate buffer and try again with more room when the value may not have fitted. The profile call returns the number of characters it copied, and for a truncated value that is the buffer size less one. With a null key it returns names separated by nulls, and there a truncated answer is the size less two. Treating `length + 2 >= buffer.size()` as possibly truncated covers both.

With a first size of 256, a value of up to 253 characters needs one call. One of 254 or 255 fits but is read a second time, which costs a little and changes nothing in the result. The loop ends because each round doubles the buffer, while the returned length cannot grow past what the file holds. The test for an empty first character stays, so a missing key and an empty value still answer FALSE and leave `value` alone, which the override in `ReadIniString` relies on.

The second problem is in `AppendSectionLines`, which `GetIniSectionKeys` uses when the profile call reports no key for a section. Once inside the section it adds each line until one whose first character is `[`. The only blank line it turns down is the empty piece after the file's final newline. A blank line between two sections is therefore added as an entry with no text, and a line starting with `;` is added as though it were data.

Suppose a file holds `[a]`, an empty line, `; note`, `[b]` and `x=1`, and the profile call reports nothing for `a`. The present lines add two entries for `a`, the empty string and `; note`. The new lines add none. Program code lists sections through `GetIniSectionKeys` in several dialogs and menus, so such entries would probably show up there as blank or meaningless rows.

Header recognition has the same kind of weakness. The line is compared with `[section]` in full, so `[a]` with a trailing blank is not found and the section looks empty. In the other direction, a following header that is indented does not end the section. With `[a]`, `600000`, an indented `[b]` and `600001`, a listing of `a` gives `600000`, the indented header text and `600001`. Afterwards it gives `600000` alone.

I want one rule for judging a line: trim a copy, and decide from that copy whether it is a header, a blank, a comment or an entry. The name of a header lies between the opening bracket and the last closing one. Using the last one keeps a section name that itself contains `]` working as it does with the full comparison. Text after the bracket, such as a remark, no longer hides the header. An opening bracket that is never closed still ends the current section, but it cannot start one.

The entry itself is still added as it stands in the file, including any outer blanks. Trimming it as well would be tidy, but the function promises whole lines, and a caller might compare such an entry with text it wrote itself. Only `;` marks a comment, because that is the ini convention; a line starting with `#` may be legitimate data and stays an entry.

`ReadIniIntList` has a small relative of the blank-line fault. It skips an empty piece, but a piece containing only spaces passes the `IsEmpty` test, and `atoi` turns it into 0. So `5; ;7` gives 5, 0 and 7 today, and the 0 is a setting nobody wrote. Trimming the piece first gives 5 and 7. Numbers with blanks around them keep their value because `atoi` skips leading white space anyway, and a piece of real text that is not a number still gives 0.

The answer of `GetIniSectionKeys` needs no change. It is set to TRUE after the fallback whether or not that added anything, so a section holding only blank lines and comments now leaves the list as it was while the answer remains TRUE. That deserves a sentence in the comment there, because a caller could otherwise take TRUE as a promise of at least one entry. The comments on the buffer constant and on the integer list also have to follow the new behaviour.

The one consequence outside these functions is that callers can now receive more than 126 characters. They get a `CString`, so the helper itself sets no limit, but any caller that copies the text into a fixed array of its own still has to be checked.

Tests should pin values of 126, 127, 253, 254 and 255 characters, plus one long enough to need more than one doubling, each read back in full. A number list crossing the old limit should return its full count and the correct last number, and `5; ;7` should give two numbers. For the raw lines I would use a section with a blank line, a comment and two bare entries, followed by an indented header, and expect just those two entries. A header with a trailing blank and a section with only a comment complete the set.

@@ -5,9 +5,9 @@
 #include "quotation/foundation/helpers/SystemPaths.h"
 
 namespace {
-// The terminator takes one byte, so a value read through ReadOneValue is cut to at most 126
-// characters.
-constexpr int ValueBufferSize = 127;
+// The room for the first read of a value, terminator included. It is no limit on the length:
+// ReadOneValue reads a longer value again with more room.
+constexpr size_t FirstValueSize = 256;
 
 enum EditMode { AddEmptyKey = 2, DeleteEverywhere = 3, DeleteInSection = 4, RenameEverywhere = 6 };
 
@@ -37,12 +37,33 @@
   if (first.IsEmpty()) first = ProfilePath();
 }
 
-// The lines of "[section]" up to the next header, whole.
+// The three tests below take a line without its outer blanks.
+
+// An opening bracket is enough: a header that lacks the closing one still ends the section before
+// it.
+bool IsHeader(const CString& text) { return text.Left(1) == "["; }
+
+// The name runs to the last closing bracket, so it may contain one itself; what follows that
+// bracket, such as a remark, does not count. Without a closing bracket no section begins.
+bool IsHeaderOf(const CString& text, const CString& wanted) {
+  if (!IsHeader(text)) return false;
+  int close = text.ReverseFind(']');
+  if (close < 0) return false;
+  CString name = text.Mid(1, close - 1);
+  name.Trim();
+  return name.CompareNoCase(wanted) == 0;
+}
+
+// Blank lines and ";" comments belong to the layout of the file, not to the section's entries.
+bool HoldsEntry(const CString& text) { return !text.IsEmpty() && text.Left(1) != ";"; }
+
+// The entries of "[section]" up to the next header, each as its whole line; blank lines and
+// comments are left out.
 void AppendSectionLines(const char* section, const CString& path, CStringArray& keys) {
   std::vector<char> bytes;
   if (!ReadWholeFile(path, bytes)) return;
-  CString header;
-  header.Format("[%s]", section ? section : "");
+  CString wanted(section ? section : "");
+  wanted.Trim();
   bool inside = false;
   size_t start = 0;
   // Runs one step past the last byte, so that a final line without a newline is still closed and
@@ -52,15 +73,18 @@
     CString line(bytes.data() + start, static_cast<int>(i - start));
     line.TrimRight("\r");
     start = i + 1;
-    // A file ending in a newline leaves an empty piece here, which is no line of the section and
-    // must not be added.
-    if (i == bytes.size() && line.IsEmpty()) break;
-    if (inside) {
-      if (line.Left(1) == "[") break;
-      keys.Add(line);
-    } else if (line.CompareNoCase(header) == 0) {
-      inside = true;
-    }
+    // The trimmed copy decides what kind of line this is, so an indented header or one with a
+    // trailing blank is still a header.
+    CString text(line);
+    text.Trim();
+    if (!inside) {
+      inside = IsHeaderOf(text, wanted);
+      continue;
+    }
+    if (IsHeader(text)) break;
+    // The entry is added as it stands in the file, outer blanks included. The empty piece after a
+    // final newline is turned down here like any other blank line.
+    if (HoldsEntry(text)) keys.Add(line);
   }
 }
 
@@ -68,10 +92,17 @@
 // untouched. The override in ReadIniString relies on this, since an empty entry in the second file
 // then keeps the first file's value.
 BOOL ReadOneValue(const char* section, const char* key, CString& value, const CString& path) {
-  char buffer[ValueBufferSize] = {};
-  GetPrivateProfileStringA(section, key, "", buffer, sizeof buffer, path);
+  std::vector<char> buffer(FirstValueSize, 0);
+  DWORD length = GetPrivateProfileStringA(section, key, "", buffer.data(), buffer.size(), path);
+  // A value that was cut reports the buffer size less one, or less two for the list that a null key
+  // gives. A value that just fits looks the same and is read once more, which does no harm. The
+  // loop ends because the length cannot grow past what the file holds.
+  while (length + 2 >= buffer.size()) {
+    buffer.assign(buffer.size() * 2, 0);
+    length = GetPrivateProfileStringA(section, key, "", buffer.data(), buffer.size(), path);
+  }
   if (!buffer[0]) return FALSE;
-  value = buffer;
+  value = buffer.data();
   return TRUE;
 }
 }  // namespace
@@ -102,8 +133,9 @@
         i += static_cast<DWORD>(entryLength) + 1;
       }
       // Nothing added means the section may hold lines that the profile call does not report as
-      // keys, so the raw lines are taken instead. Three bytes is the least a header such as "[x]"
-      // needs.
+      // keys, so the raw lines are taken instead, without blank lines and comments. A section of
+      // only those adds nothing, and the answer is TRUE all the same. Three bytes is the least a
+      // header such as "[x]" needs.
       if (keys.GetSize() == before && size >= 3 && section) AppendSectionLines(section, first, keys);
       answer = TRUE;
     }
@@ -146,8 +178,9 @@
   return WritePrivateProfileStringA(section, key, value, other);
 }
 
-// Appends to values, which the caller must empty if it wants only this list. "5;;7" gives 5 and 7,
-// as empty pieces are skipped; a piece that is not a number gives 0 through atoi.
+// Appends to values, which the caller must empty if it wants only this list. "5;;7" and "5; ;7"
+// both give 5 and 7, as pieces that are empty or hold only blanks are skipped; any other piece that
+// is not a number gives 0 through atoi.
 BOOL CPublicData::ReadIniIntList(const char* section, const char* key, CArray<int, int>& values) {
   CString text;
   if (!ReadIniString(section, key, text, nullptr, nullptr)) return FALSE;
@@ -156,6 +189,8 @@
     int end = text.Find(';', position);
     if (end < 0) end = text.GetLength();
     CString piece = text.Mid(position, end - position);
+    // Without the trim a piece of blanks would pass for an entry and be read as 0.
+    piece.Trim();
     if (!piece.IsEmpty()) values.Add(atoi(piece));
     position = end + 1;
   }
